The playlist timing findings sometimes give advice that does not help. An early stop may be told to take the playlist's days although its time would still miss, and one that comes after a playlist has ended past midnight is blamed on its days. For overlapping playlists, the text does not say that an end is on the next day or uncertain because tracks lack a length, and its advice ignores simultaneous starts, missing identifiers and an end at midnight sharp. Make these texts say what really happens and advise what works. Which lines are reported must stay the same, as must the wording of ordinary cases.

Both kinds of finding here consist of a statement and a piece of advice, and the advice is what a schedule writer acts on. The detection in `Hits` is careful about midnight and about playlists of unknown length, but the texts built in `LookAt` and `Tell` are not. I want the texts to use the same distinctions that the detection already makes.

In `LookAt`, a stop that hits none of its plays gets one of two texts. If the chosen play shares a day with the stop, the finding is about the start time. Otherwise it is about the days, and the advice is always to write the days of the play's line. That advice is only right when the stop's time of day would be late enough on those days, and nothing checks this.

Take line 4, which starts a playlist on Saturdays at 23:00:00 that lasts 5400 seconds, and line 5, which stops it on Sundays at 00:45:00. The playlist ends at 82800 + 5400 = 88200, which is 00:30:00 on Sunday. The stop gives 2700 + 86400 = 89100, so it is too late. Today the finding names the days field, says that the stop comes on no day on which line 4 starts the playlist, and advises the days of line 4.

A writer who follows this has a stop on Saturdays at 00:45:00, long before 23:00:00, and the next check complains again, this time about the time. The writer's real mistake was fifteen minutes on the right night. With the new lines the same input names the start time field, says that the stop comes once the playlist that line 4 starts the day before has ended at 00:30:00, and advises a time before 00:30:00. `Hits` accepts such a time.

This new text must not catch too much. If the Sunday stop were at 23:30:00, it would also come after the end, but there the days really are the mistake: the same time on Saturday stops the playlist. So `IsAfterNight` also demands that the stop's time would be too early on the day of the start. In the remaining cases with different days the old statement stays, and the advice adds a time after the start only when the stop's own time would not do.

For a stop that does share a day with the play, the statement stays as it is. If the stop also comes on the day after a start and the playlist plays past midnight, the advice now offers the second possibility as well, a time before the end. A nightly playlist with a nightly stop at 00:45:00 is the typical case, and there the time before 00:30:00 is probably what was meant.

These texts can state the end as a fact, because an unknown length cannot reach them. For such a playlist `isPlaying` is true, so a stop on the following day already counts as a hit and no finding is made. I also require the end to be more than one second past midnight. An entry at midnight sharp has a finding of its own, so an end at 00:00:01 would leave no usable second to advise.

The choice of the play to name needs one more step. A play that shares a day still comes first. After that I prefer one that ended the night before over simply taking `plays.front()`, since it explains the miss better. This can change the line number in the text when several plays share the identifier. Every play is still marked in `m_stoppedTooEarly`, so the meetings that get suppressed because of it are the same.

`Tell` has a similar midnight problem. It reduces the end with a modulo and prints only the time. For a line 2 that starts at 23:00:00 and lasts 7200 seconds, and a line 3 at 23:30:00, it says that line 2 plays until 01:00:00 and advises a time from 01:00:00 on. Read on the same day, that is 22 hours before line 2 even starts. The new text says 01:00:00 of the next day in both places.

The two places need different reference days, though. The statement gives the day on which the first playlist starts, so its end is counted from that day. The advice is for the second line. If line 3 starts at 00:30:00 after midnight, the end at 01:00:00 is on line 3's own day, and calling it the next day would be wrong. So `LaterStart` compares the day of the end with the day on which the second one begins, using `ahead_s`.

`Tell` also presents the end as certain when some tracks give no length. `Hits` already assumes that such a playlist may play on beyond `length_s`, so the sum is probably a lower limit. The statement therefore gets "or later", and the advice says why the time is not exact. An end at midnight sharp is advised as 00:00:01, for the same reason as with the stops.

The second half of that advice always suggests a StopPlaylist with the identifier of the first line. If that line has no identifier, there is none to write, and the stop that fits is one without an identifier, which `Stopped` already counts. If both lines start in the same second, a stop would end the first playlist as it begins, so I suggest letting only one of them come on a day instead.

I could have built all this from more conditions inside `LookAt` and `Tell`, but the texts and `Hits` would then hold separate copies of the same comparisons and could drift apart. Small predicates that `Hits` uses as well keep them together. Its comparisons remain the same, with the same bounds, so which stops count as a hit does not change. I keep `EARLY_STOP` and `TWO_PLAYLISTS` as the kinds, since the scripts that look for kind names rely on them.

Tests should pin down the Saturday and Sunday example with its field, text and advice, and the variant at 23:30:00, which must keep the old advice. For meetings they should cover an end after midnight with the second line before and after midnight, an end at midnight sharp, a track without a length, equal starts, and a first line without an identifier. A plain daytime case of each kind should check that the ordinary wording is exactly what it is now.

@@ -5,7 +5,8 @@
  * into spans and into stop maps keyed by identifier and second of the day. FindEarlyStops then
  * marks every play of an identifier whose stops all miss. FindMeetings skips meetings whose first
  * playlist is stopped in time, or whose stop problem is already told. FindEarlyStops has to run
- * first, because FindMeetings reads the lines it marks.
+ * first, because FindMeetings reads the lines it marks. The texts of both look at midnight as the
+ * checks do: what they advise is meant to pass the check that has found the line.
  */
 #include "LeftOut.h"
 #include "PlaylistLength.h"
@@ -38,6 +39,54 @@
 {
     // The first parameter, the playlist name; an empty string where the entry has no parameters.
     return playlist.entry->parameters.value(0);
+}
+
+// When the playlist ends, in seconds after the midnight before its start: from DAY_S on it is the next day.
+qint64 End_s(const Span& play)
+{
+    return play.second + play.length_s;
+}
+
+// Such a moment as a time of its day: 90000 % 86400 = 3600 is one hour past midnight.
+QString ClockText(qint64 moment_s)
+{
+    return Startable::TimeText(static_cast<int>(moment_s % DAY_S));
+}
+
+// Until when the playlist plays, seen from the day on which it starts.
+QString UntilText(const Span& play)
+{
+    QString text = ClockText(End_s(play));
+    if (End_s(play) >= DAY_S)
+        text += QStringLiteral(" of the next day");
+    // Tracks that do not tell their length can make it longer.
+    if (!PlaylistLength::IsKnown(*play.entry))
+        text += QStringLiteral(" or later");
+    return text;
+}
+
+bool IsSameDay(const Startable& stop, const Span& play)
+{
+    return (stop.days & play.days).any();
+}
+
+// Whether the stop comes on the day after a start of the playlist.
+bool IsDayAfter(const Startable& stop, const Span& play)
+{
+    return ((stop.days >> 1) & play.days).any();
+}
+
+// Whether the time of the stop is late enough on a day on which the playlist starts.
+bool IsLateEnough(const Startable& stop, const Span& play)
+{
+    return stop.second > play.second - Action::PREPARED_AHEAD_S;
+}
+
+// Whether a stop that misses the playlist may be meant for the part of it behind midnight. Nothing starts at midnight
+// sharp, so that a stop needs at least the second after it.
+bool IsAfterNight(const Startable& stop, const Span& play)
+{
+    return !IsLateEnough(stop, play) && IsDayAfter(stop, play) && End_s(play) > DAY_S + 1;
 }
 
 // The playlists of a schedule, and what stops them.
@@ -121,23 +170,49 @@
         // FindMeetings does not also tell their meetings.
         if (plays.empty() || std::ranges::any_of(plays, [&](const Span* play) { return Hits(stop, *play); }))
             return;
-        // One that comes on a day of the stop tells more.
-        const auto same = std::ranges::find_if(plays, [&](const Span* play) { return (play->days & stop.days).any(); });
-        // Prefers a play that shares a day with the stop. Then the stop is told to be too early,
-        // on the start time field; otherwise only the days differ, and the days field is named.
-        const Span* const missed = same != plays.end() ? *same : plays.front();
         for (const Span* play : plays)
             m_stoppedTooEarly.insert(play->entry->line.number);
-        const QString line = QString::number(missed->entry->line.number);
-        if ((missed->days & stop.days).any())
+        TellMiss(stop, Missed(stop, plays), findings);
+    }
+
+    // The playlist that tells most of why the stop misses. plays: at least one; the stop hits none of them.
+    static const Span& Missed(const Startable& stop, const std::vector<const Span*>& plays)
+    {
+        // One that comes on a day of the stop tells more, and after it one that has ended in the night before.
+        auto missed = std::ranges::find_if(plays, [&](const Span* play) { return IsSameDay(stop, *play); });
+        if (missed == plays.end())
+            missed = std::ranges::find_if(plays, [&](const Span* play) { return IsAfterNight(stop, *play); });
+        return missed != plays.end() ? **missed : *plays.front();
+    }
+
+    // play: the stop does not hit it.
+    static void TellMiss(const Startable& stop, const Span& play, Findings& findings)
+    {
+        const QString line = QString::number(play.entry->line.number);
+        const QString start = Startable::TimeText(play.second);
+        // Only told where isAfterNight. The length is known there: a stop on the day after hits any other playlist.
+        const QString end = ClockText(End_s(play));
+        const bool isAfterNight = IsAfterNight(stop, play);
+        if (IsSameDay(stop, play))
+            findings.Add(
+                {stop.entry->line.number, FindingKind::EARLY_STOP, Entry::FieldName(FIELD_START_TIME),
+                 QStringLiteral("comes before line %1 starts the playlist at %2, and stops nothing").arg(line, start),
+                 isAfterNight
+                     ? QStringLiteral("write a time after %1, or one before %2, while it still plays").arg(start, end)
+                     : QStringLiteral("write a time after %1").arg(start)});
+        else if (isAfterNight)
             findings.Add({stop.entry->line.number, FindingKind::EARLY_STOP, Entry::FieldName(FIELD_START_TIME),
-                          QStringLiteral("comes before line %1 starts the playlist at %2, and stops nothing")
-                              .arg(line, Startable::TimeText(missed->second)),
-                          QStringLiteral("write a time after %1").arg(Startable::TimeText(missed->second))});
+                          QStringLiteral("comes once the playlist that line %1 starts the day before has ended at %2, "
+                                         "and stops nothing")
+                              .arg(line, end),
+                          QStringLiteral("write a time before %1").arg(end)});
         else
+            // The other days alone do not help a stop whose time is too early on them.
             findings.Add({stop.entry->line.number, FindingKind::EARLY_STOP, Entry::FieldName(FIELD_DAYS),
                           QStringLiteral("comes on no day on which line %1 starts the playlist").arg(line),
-                          QStringLiteral("write the days of line %1").arg(line)});
+                          IsLateEnough(stop, play)
+                              ? QStringLiteral("write the days of line %1").arg(line)
+                              : QStringLiteral("write the days of line %1, and a time after %2").arg(line, start)});
     }
 
     // Whether there is a day on which the stop comes after the playlist was asked for, or while it plays past midnight.
@@ -148,11 +223,10 @@
         // length is unknown; the shift lines each stop day up with the play day before it.
         // Example: a start at 23:00 (82800 s) lasting 7200 s ends at 90000 s, and a stop at 00:30
         // gives 1800 + 86400 = 88200 < 90000, so it hits.
-        if (stop.second > play.second - Action::PREPARED_AHEAD_S && (stop.days & play.days).any())
+        if (IsLateEnough(stop, play) && IsSameDay(stop, play))
             return true;
-        const bool isPlaying =
-            !PlaylistLength::IsKnown(*play.entry) || stop.second + DAY_S < play.second + play.length_s;
-        return isPlaying && ((stop.days >> 1) & play.days).any();
+        const bool isPlaying = !PlaylistLength::IsKnown(*play.entry) || stop.second + DAY_S < End_s(play);
+        return isPlaying && IsDayAfter(stop, play);
     }
 
     // Whether there is a stop for something that no playlist is called.
@@ -223,20 +297,44 @@
     void Tell(const Span::Meeting& meeting, const YearDays::Bits& days, Findings& findings) const
     {
         const QString first = QString::number(meeting.first.entry->line.number);
-        // The modulo gives the end as a second of the day: a start at 82800 s lasting 7200 s gives
-        // 90000 % 86400 = 3600, one hour past midnight.
-        const auto end = static_cast<int>((meeting.first.second + meeting.first.length_s) % DAY_S);
-        const QString endText = Startable::TimeText(end);
-        // Reported on the second playlist's line, with the earliest day that Stopped left.
+        // Reported on the second playlist's line, with the earliest day that Stopped left. On that
+        // day the first playlist starts, and UntilText counts from it too.
         findings.Add(
             {meeting.second.entry->line.number, FindingKind::TWO_PLAYLISTS, Entry::FieldName(FIELD_START_TIME),
              QStringLiteral(
                  "playlist \"%1\" of line %2 plays until %3, first on %4: the daemon asks for both, and takes "
                  "the end of either for the end of both")
-                 .arg(Name(meeting.first), first, endText, Startable::FirstDay(days, m_today)),
-             QStringLiteral("write a time from %1 on, or stop line %2 before this one by a StopPlaylist with its "
-                            "identifier")
-                 .arg(endText, first)});
+                 .arg(Name(meeting.first), first, UntilText(meeting.first), Startable::FirstDay(days, m_today)),
+             QStringLiteral("%1, or %2").arg(LaterStart(meeting), OtherRemedy(meeting))});
+    }
+
+    // Advises a start of the second playlist behind the end of the first.
+    static QString LaterStart(const Span::Meeting& meeting)
+    {
+        const qint64 end_s = End_s(meeting.first);
+        // Nothing starts at midnight sharp, but a second later.
+        QString time = ClockText(end_s == DAY_S ? end_s + 1 : end_s);
+        // Seen from the line that is to be changed: one that starts behind midnight is on the day of the end already.
+        const qint64 begin_s = qint64{meeting.first.second} + meeting.ahead_s;
+        if (end_s / DAY_S > begin_s / DAY_S)
+            time += QStringLiteral(" of the next day");
+        if (PlaylistLength::IsKnown(*meeting.first.entry))
+            return QStringLiteral("write a time from %1 on").arg(time);
+        return QStringLiteral("write a time after the end of line %1 (%2 or later: not every track tells its length)")
+            .arg(QString::number(meeting.first.entry->line.number), time);
+    }
+
+    // Advises what helps when the second playlist keeps its time.
+    static QString OtherRemedy(const Span::Meeting& meeting)
+    {
+        // When both begin together, a stop would end the first one as it begins.
+        if (meeting.ahead_s == 0)
+            return QStringLiteral("let only one of the two lines come on a day");
+        const QString first = QString::number(meeting.first.entry->line.number);
+        // Without an identifier, only a stop for whatever plays reaches it.
+        return Identifier(meeting.first).isEmpty()
+                   ? QStringLiteral("stop line %1 before this one by a StopPlaylist without an identifier").arg(first)
+                   : QStringLiteral("stop line %1 before this one by a StopPlaylist with its identifier").arg(first);
     }
 
     const QDate m_today;
